Several FaultStore tests can pass although the store breaks the rule they are meant to check. The thread test may run its threads one after another, with the first using up all the faults. The list test tells functions in the order it expects back and leaves one code unchecked. The clear test has just one function to clear. The tests with calls that work first ignore how those calls are counted and do not cover an order bringing such calls in place of one without. Sharpen these tests so such mistakes fail, keeping the present checks.

The weakness here is in the tests' own logic, not in the store. Each of these tests has a comment that claims something, and the setup beneath it lets a store that violates the claim pass anyway. I want the setups to separate a correct store from a plausible wrong one, while every check that exists today stays in place.

CallsOfAllThreadsTogetherAreCountedExactly is the worst case. It sets 1000 faults, and each of the four threads makes 1000 takes, starting as soon as emplace_back creates it. One thread can therefore use up all the faults by itself. Creating a thread is slow compared with a short loop of takes, so the first thread has probably done much of its work before the last one exists. The comment says the count must hold when threads meet, but nothing in the test makes them meet.

A concrete run shows the problem. Suppose take decrements with a separate load and store, which loses updates under contention. If the first thread finishes its 1000 takes before the second begins, it gets 1000 faults, the other 3000 takes return nothing, and both failed and given equal 1000. The test passes on a store that is plainly not safe for threads.

I address this in two ways. A std::latch holds the threads until all four have arrived, so thread creation no longer staggers them. The numbers also change to 10000 takes per thread against 25000 faults. Two threads can then collect at most 20000 faults, so at least three must take part if all faults are to be handed out, and 15000 of the 40000 takes must come back empty. The latch alone would not be enough, because one thread may wake earlier than the others and 1000 takes are soon done.

The loop also adds to the shared atomic failed after every take, which puts an extra point of synchronisation between the very calls that should collide. I count in a local variable and add it to failed once, at the end of the thread. While I am there, I compare the result with code 1 instead of only asking whether there is one, so a wrong code lowers the sum and fails the test. No schedule can be forced completely from outside the store, so this remains a test that makes a race likely to show, not a proof. A correct store passes it under any schedule, because the expected totals do not depend on timing.

ListTellsWhatIsLeftAndWhatWasGiven has a quieter flaw. The list is meant to follow the order of the function table, where ddal_strerror stands before ddal_watchdog_reboot. The test tells strerror first and also takes from strerror first, so the order of set, the order of take and the order of the table all coincide. A store that lists functions in the order they were told returns strerror at index 0 and passes today. With reboot told and taken first, the same store returns ddal_watchdog_reboot at index 0 and fails the check for ddal_strerror.

The same test checks the code of faults[0] but never that of faults[1]. The reboot order is used up by then, and a used-up entry should still say with which code it failed, since a listed fault's code is never DDAL_OK. One expectation that it is 1 closes that gap. The INT32_MIN code for strerror stays as it is, because it already covers the extreme value.

ClearedFunctionFailsNoMore sets a fault for reboot only, clears it and expects an empty list. A clear that ignores its argument and wipes the whole store satisfies that. I set a fault with code 2 for strerror beside it and expect that, after reboot is cleared, exactly one entry remains, that it is strerror with one call left, and that taking it yields 2. The existing check for an empty list moves behind a clear of strerror. That also covers clearing an order whose calls have all failed, which otherwise would stay listed with left 0.

SomeCallsMayWorkBefore watches after go from 2 to 0 but does not look at left or given. The field given counts calls that have failed, so the two takes that return nothing must not raise it. A store that increments given on every take of a told function would show 2 at that point, and the present test would not notice. I expect left 1 and given 0 before the fault comes, then left 0 and given 1 after the fault and one further empty take. The last take matters too, because it must not count as a fault either.

NewOrderForgetsWhichCallsWereToWork covers only one direction: an order with two calls to work is replaced by one without any. A set that always zeroes after when it replaces a pending order passes that. I add the opposite case, where -5 for three calls is replaced by -7 for one call behind one that works. The correct sequence is nothing, -7, nothing. The faulty set would give -7 on the first take, and a set that ignored the second order would give -5.

I considered writing a new test for each of these cases and leaving the present ones alone. That would keep tests whose comments promise more than they check, next to others that do check it. Strengthening them where the claim is made is clearer, and the names still fit. For the threads I also considered a hand-written spin on an atomic flag, but std::latch says exactly what is meant and only needs its standard header; the program already relies on C++20 features such as consteval.

Nothing in the store has to change for this. The new expectations follow from what the fields of DriverFault mean and from set putting a new order in place of the old one. The one cost is run time: the thread test makes ten times as many takes as before. Each take is probably only a few atomic operations, so I expect that to stay unnoticeable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -67,8 +68,14 @@
     EXPECT_EQ(m_store.take(reboot), std::nullopt);
     EXPECT_EQ(m_store.take(reboot), std::nullopt);
     EXPECT_EQ(m_store.list().at(0).after, 0U);
+    // The two calls that worked count as no faults: the one fault is still left, none is given.
+    EXPECT_EQ(m_store.list().at(0).left, 1U);
+    EXPECT_EQ(m_store.list().at(0).given, 0U);
     EXPECT_EQ(m_store.take(reboot), -5);
     EXPECT_EQ(m_store.take(reboot), std::nullopt);
+    // Of the four calls only the one that failed is given.
+    EXPECT_EQ(m_store.list().at(0).left, 0U);
+    EXPECT_EQ(m_store.list().at(0).given, 1U);
 }
 
 TEST_F(FaultStoreTest, NewOrderForgetsWhichCallsWereToWork)
@@ -79,6 +86,16 @@
     m_store.set(reboot, -6, 1);
 
     EXPECT_EQ(m_store.take(reboot), -6);
+
+    // The other way round, an order that was to fail at once gives way to one that lets a call
+    // work first: the calls to work are always those of the new order.
+    m_store.set(reboot, -5, 3);
+    m_store.set(reboot, -7, 1, 1);
+
+    EXPECT_EQ(m_store.list().at(0).after, 1U);
+    EXPECT_EQ(m_store.take(reboot), std::nullopt);
+    EXPECT_EQ(m_store.take(reboot), -7);
+    EXPECT_EQ(m_store.take(reboot), std::nullopt);
 }
 
 TEST_F(FaultStoreTest, AlwaysHasNoEnd)
@@ -95,13 +112,15 @@
 
 TEST_F(FaultStoreTest, ListTellsWhatIsLeftAndWhatWasGiven)
 {
+    // The list has the order of driverFunctionNames, where strerror stands before reboot. Both are
+    // told and taken the other way round, so that a list in the order of the calls shows.
+    m_store.set(reboot, 1, 1);
     m_store.set(strerror, INT32_MIN, 3);
-    m_store.set(reboot, 1, 1);
     // After one take each, strerror has 2 of 3 left and reboot 0 of 1; the used-up reboot entry
     // still shows in the list with left 0, and INT32_MIN checks that the most negative code comes
     // back unchanged.
+    m_store.take(reboot);
     m_store.take(strerror);
-    m_store.take(reboot);
 
     const std::vector<DriverFault> faults = m_store.list();
 
@@ -111,6 +130,7 @@
     EXPECT_EQ(faults[0].left, 2U);
     EXPECT_EQ(faults[0].given, 1U);
     EXPECT_EQ(faults[1].function.name(), "ddal_watchdog_reboot");
+    EXPECT_EQ(faults[1].code, 1);
     EXPECT_EQ(faults[1].left, 0U);
     EXPECT_EQ(faults[1].given, 1U);
 }
@@ -131,11 +151,21 @@
 TEST_F(FaultStoreTest, ClearedFunctionFailsNoMore)
 {
     m_store.set(reboot, 1, 5);
+    // A second function is told as well, so that a clear that empties the whole store shows.
+    m_store.set(strerror, 2, 1);
     // Unlike a used-up order, which stays listed with left 0, a cleared function leaves no entry
     // at all.
     m_store.clear(reboot);
 
     EXPECT_EQ(m_store.take(reboot), std::nullopt);
+    const std::vector<DriverFault> faults = m_store.list();
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].function.name(), "ddal_strerror");
+    EXPECT_EQ(faults[0].left, 1U);
+    EXPECT_EQ(m_store.take(strerror), 2);
+
+    // strerror's order is used up now and still listed, until it is cleared too.
+    m_store.clear(strerror);
     EXPECT_TRUE(m_store.list().empty());
 }
 
@@ -152,18 +182,28 @@
 
 TEST_F(FaultStoreTest, CallsOfAllThreadsTogetherAreCountedExactly)
 {
-    constexpr std::uint32_t times = 1000;
+    // Four threads make 40000 takes against 25000 faults. Two of them reach 20000 at most, so at
+    // least three must get faults before all are given.
+    constexpr int threadCount = 4;
+    constexpr std::uint32_t callsPerThread = 10000;
+    constexpr std::uint32_t times = 25000;
     m_store.set(reboot, 1, times);
     std::atomic<std::uint32_t> failed{0};
+    // Holds every thread back until all have started, so that their takes meet.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&] {
-            for (std::uint32_t call = 0; call < times; ++call) {
-                // Four threads make 4000 takes against 1000 faults; exactly 1000 must fail, which
-                // needs each take to count down without losing or doubling a call when threads
-                // meet.
-                failed += m_store.take(reboot) ? 1U : 0U;
+            // Counted apart from the other threads, so that nothing but the store is shared
+            // between two takes.
+            std::uint32_t failedHere = 0;
+            start.arrive_and_wait();
+            for (std::uint32_t call = 0; call < callsPerThread; ++call) {
+                // Exactly 25000 must fail, which needs each take to count down without losing or
+                // doubling a call when threads meet.
+                failedHere += m_store.take(reboot) == 1 ? 1U : 0U;
             }
+            failed += failedHere;
         });
     }
     for (std::thread& thread : threads) {
